When two DisconnectSpy objects are alive at once, only the newer one counts, and as soon as either is destroyed neither counts any more. A test that checks one step inside a longer one therefore reads too few calls, without any warning. On Windows, a library loaded after the first spy also keeps calling Spindle directly, so later spies miss its calls. We want every living spy to count the calls made during its lifetime, whatever the order of destruction, and on Windows a new spy should also cover the libraries loaded by then.

The counting depends on a single pointer, activeSpy. The constructor sets it to the new spy, the destructor sets it to nullptr, and both hooks, the Windows one and the ELF one, add to activeSpy->calls when the pointer is set. This works for one spy at a time. Nothing stops a test from creating a second spy, though, and nothing reports it when that happens.

Suppose an outer spy is alive and a receiver gets one signal_disconnect call. An inner spy is then created and the receiver gets a second call; the inner spy is destroyed and the receiver gets a third. With the present code the outer spy ends with 1 for that receiver, because the second call goes only to the inner spy and the third finds activeSpy null. The outer spy should have 3 and the inner one 1.

The order of destruction matters too. If spy a is created, then spy b, and a is destroyed first, a's destructor clears the pointer even though it refers to b. From then on b counts nothing, although it is still alive. Saving the previous pointer in the constructor and restoring it in the destructor would not solve this: destroying a first would put back null, and destroying b later would put back the dangling address of a. It would also still hide calls from the outer spy while the inner one is alive.

So I need a collection of the living spies, with every call recorded in each of them. DisconnectSpy is declared in a header that I want to leave alone, so the links cannot be members of the class. I keep a small singly linked list in the anonymous namespace instead: each node holds a spy and the next node, and activeSpies points to the newest. The constructor adds a node at the front, and the destructor finds the node of its own spy and unlinks it, wherever it is in the list.

A global std::vector of spies would be shorter, but it has a lifetime problem that the present pointer does not have. On ELF the hook runs for every signal_disconnect call in the program, which may include calls from destructors of static objects at exit. By then the vector could already be destroyed, and iterating over it would be undefined behaviour. A raw head pointer initialised to nullptr needs no dynamic initialisation and has no destructor, so reading it is safe at any point. The price is one small allocation per spy.

The counting itself moves into one function, countCall, which walks the list and increments the receiver's entry in each spy's calls map. Both hooks call it just before they forward to Spindle, which is where they increment the counter today, so the order of counting and forwarding stays as it is. With no spy alive the loop body does not run, which matches the present null check. Recording calls nothing that could create or destroy a spy, so the list cannot change during the walk. On a platform that is neither ELF nor Windows no hook exists, so I mark countCall as maybe_unused to avoid a warning there.

The second problem is specific to Windows. The replacement works on import tables, and replaceImports is documented to cover only the modules loaded at the time of the call; modules loaded later keep the original function. available() stores the result of replaceSignalDisconnect in a static const, so the tables are processed once per process. If a test creates a spy, then loads a plugin that uses the signals, then creates a second spy, the plugin's calls go straight to Spindle and the second spy never sees them.

The constructor already calls available(), so the natural fix is to let available() run the replacement each time. Repeating it is harmless: an entry that was replaced before points at countingSignalDisconnect, so it no longer matches the original address and is left alone. The stored address of Spindle's function comes from the export table of its library and not from an import entry, so forwarding cannot end up calling the hook itself.

The return value needs care, however. Today the function reports success when replaceImports changes more than 0 entries. If the first call changes, say, 2 entries and no module is loaded afterwards, a second call changes 0, and the present expression would then report false although the hook is in place. I therefore keep a static flag that becomes true when a call changes at least one entry and never goes back. In this example both calls return true, and so does a third call that finds one more entry in a new plugin.

The address lookup is repeated only while spindleSignalDisconnect is still null. A failed lookup returns false without touching any table, as now. The difference is that the failure is no longer remembered, so available() can become true later if Spindle is loaded in the meantime. That seems right to me, since the question is whether counting works now. The cost is a walk over the loaded modules for each spy and each direct call of available(), which should be acceptable in test code.

Existing tests that use one spy at a time should get the same counts. The only tests that could notice a difference are those that expect a living spy to miss calls, and I doubt that any test depends on that. I add no locking: the signals here use the single_threaded policy, the present pointer has no protection either, and spies are meant for the thread that runs the test.

A test should pin down the nested case with the values 3 and 1, and the case where the older spy is destroyed first and the newer one goes on counting. It should also check that a call made after a spy's destruction does not reach any other spy's map twice. On Windows it is worth calling available() twice and expecting the same answer, because that is where the count of 0 would mislead. A check with a library loaded between two spies would need a small plugin that uses the signals, so it can come separately.

@@ -18,7 +18,41 @@
 
 namespace {
 
-DisconnectSpy *activeSpy = nullptr;
+// The spies alive now, newest first. The list hangs on a plain pointer, which can be read
+// before the constructors of static objects have run and after their destructors: signals
+// may be disconnected at either time.
+struct ActiveSpy
+{
+    DisconnectSpy *spy;
+    ActiveSpy *next;
+};
+
+ActiveSpy *activeSpies = nullptr;
+
+void addSpy(DisconnectSpy *spy)
+{
+    activeSpies = new ActiveSpy{spy, activeSpies};
+}
+
+// Finds the spy wherever it is: spies may die in another order than newest first.
+void removeSpy(const DisconnectSpy *spy)
+{
+    for (ActiveSpy **link = &activeSpies; *link; link = &(*link)->next) {
+        ActiveSpy *const active = *link;
+        if (active->spy == spy) {
+            *link = active->next;
+            delete active;
+            return;
+        }
+    }
+}
+
+// Counts one call for the receiver in every spy alive. Unused where no call can be seen.
+[[maybe_unused]] void countCall(const sigslot::has_slots<> *receiver)
+{
+    for (const ActiveSpy *active = activeSpies; active; active = active->next)
+        ++active->spy->calls[receiver];
+}
 
 #if defined(__ELF__)
 using SignalDisconnect = void (*)(sigslot::has_slots<> *, sigslot::_signal_base<> *);
@@ -46,23 +80,32 @@
 void MARROW_THISCALL countingSignalDisconnect(sigslot::has_slots<> *receiver,
                                               sigslot::_signal_base<> *sender)
 {
-    if (activeSpy)
-        ++activeSpy->calls[receiver];
+    countCall(receiver);
     spindleSignalDisconnect(receiver, sender);
 }
 
 // A DLL's own calls cannot be replaced: the spy sits in the import tables of the program and
-// of Marrow, which is where the signals' code calls Spindle's function from.
+// of Marrow, which is where the signals' code calls Spindle's function from. A module loaded
+// later brings an import table of its own, so this runs again for every new spy. Entries
+// replaced before no longer point at Spindle's function and stay as they are.
 bool replaceSignalDisconnect()
 {
-    // A function's address, held as data: MSVC casts only a pointer without const to it.
-    spindleSignalDisconnect
-        = reinterpret_cast<SignalDisconnect>(const_cast<void *>(MarrowTest::exportedFunction(
-            L"" MARROW_SPINDLE_LIBRARY_NAME, MarrowTest::ExportedNames::signalDisconnect)));
-    return spindleSignalDisconnect
-        && MarrowTest::replaceImports(reinterpret_cast<const void *>(spindleSignalDisconnect),
-                                      reinterpret_cast<const void *>(&countingSignalDisconnect))
-        > 0;
+    // Stays true once an entry was replaced: a later call may find no new one.
+    static bool replaced = false;
+    if (!spindleSignalDisconnect) {
+        // A function's address, held as data: MSVC casts only a pointer without const to it.
+        spindleSignalDisconnect
+            = reinterpret_cast<SignalDisconnect>(const_cast<void *>(MarrowTest::exportedFunction(
+                L"" MARROW_SPINDLE_LIBRARY_NAME, MarrowTest::ExportedNames::signalDisconnect)));
+    }
+    if (!spindleSignalDisconnect)
+        return false;
+    const int changed
+        = MarrowTest::replaceImports(reinterpret_cast<const void *>(spindleSignalDisconnect),
+                                     reinterpret_cast<const void *>(&countingSignalDisconnect));
+    if (changed > 0)
+        replaced = true;
+    return replaced;
 }
 #endif
 
@@ -82,13 +125,13 @@
 
 DisconnectSpy::DisconnectSpy()
 {
-    available(); // on Windows, puts the spy in place
-    activeSpy = this;
+    available(); // on Windows, puts the spy in place in every module loaded by now
+    addSpy(this);
 }
 
 DisconnectSpy::~DisconnectSpy()
 {
-    activeSpy = nullptr;
+    removeSpy(this);
 }
 
 bool DisconnectSpy::available()
@@ -96,8 +139,8 @@
 #if defined(__ELF__)
     return spindleSignalDisconnect() != nullptr;
 #elif defined(_WIN32)
-    static const bool replaced = replaceSignalDisconnect();
-    return replaced;
+    // Not remembered here: modules may have been loaded since the last call.
+    return replaceSignalDisconnect();
 #else
     return false;
 #endif
@@ -122,8 +165,7 @@
         std::fputs("ReceiverLog: Spindle's signal_disconnect is not loaded\n", stderr);
         std::abort();
     }
-    if (MarrowTest::activeSpy)
-        ++MarrowTest::activeSpy->calls[this];
+    MarrowTest::countCall(this);
     real(this, sender);
 }
 
